When a database is open and the user picks another file with "Abrir" that cannot be opened, the window ends up with no database at all, and `nome_banco_dados` still names the refused file. "Salvar Como" has the same problem when the new copy does not open. One wrong choice should not cost the user the database they were working on. After such a failure, that database should be open again with its operator and competence restored, and the INI file should name it. The open must still count as failed, and the reason must still be shown.

`AbrirArquivoBanco` asks for a file through `TLWMainUI::AbrirArquivo` and then calls `ConectarBancoDados`. `AbrirArquivo` is documented to set `nome_banco_dados` as soon as a file is chosen, so by the time the connection is tried the previous name has been overwritten. If `ConectarBancoDados` returns false, the function returns false and does nothing else. Nothing in it remembers which database was in use.

`SalvarComo` reaches the same dead end by another route. Once the copy is made, it calls `DesconectarBancoDados`, sets `nome_banco_dados` to `novo` and connects. The result of that connection only decides whether `CarregarCompetencia` runs, and there is no other branch. The `catch` above it does reopen the file in use when the copy itself fails, so going back is already the intent there. It just does not cover a copy that is written and then refused.

The open sequence documents that a failed `Conectar` closes the database again. The user therefore loses a healthy database because of a file they merely tried. "Novo" is documented to behave better: when `CriarNovoBanco` fails, the database that was open is open again. I want the same outcome for these two commands.

Take `/dados/a.dovd` open, and the user picks `/dados/b.dovd`, which is not a usable database. Under the present lines `nome_banco_dados` becomes `/dados/b.dovd`, the connection fails, and the function returns false with that name still in place and nothing open. Under the new lines `anterior` holds `/dados/a.dovd` from before the file dialog. After the failure the name goes back to `/dados/a.dovd`, that file is connected, the INI file is written and `CarregarCompetencia` restores the working pair. The function still returns false, because the open the user asked for did not happen.

The moment of capture matters in both commands. In `AbrirArquivoBanco` it has to come before `AbrirArquivo`, which replaces the name. In `SalvarComo` it has to come before `TLWMainUI::SalvarComo`, which closes the connection before copying, so a later check would find nothing open. `bancoEmUso` therefore reads both facts at once: the name when the default connection is connected, and an empty string otherwise. It uses `VarTextOrEmpty` because `GetVarText` throws for a variable never set, and looking up the previous file should not be able to stop an open.

The empty string is a deliberate case. If `/dados/a.dovd` had been closed before the user picked `/dados/b.dovd`, there is no database in use to protect, and `voltarAoBanco` returns at once. Opening a file the user had closed on purpose would be a surprise. The other early return covers choosing the file that is already open. If `/dados/a.dovd` is chosen again and now fails, `anterior` equals the current name, and a second attempt would most likely only show the same message twice.

I considered testing the chosen file on a separate connection before giving up the current one. That would repeat checks that belong to the open sequence, such as whether the file belongs to this application and whether its schema can be upgraded, and a file could still pass the test and fail the real open. Going back through `ConectarBancoDados` and `CarregarCompetencia` uses the normal path for the skin, the bar and the enabled commands. If the previous file cannot be opened either, `ConectarBancoDados` fails a second time, `voltarAoBanco` stops there, and the INI file is not written.

The INI file needs attention too. `Conectar` is documented to move a `.dbdovrin` file to `.dovd` and to tell the INI file, so a legacy file that is moved and then refused can probably leave its name there for the next start. Writing the INI file after going back makes it name the database that is really open. One consequence is that a database given on the command line becomes the recorded one after a refused open, just as any successful "Abrir" records the file it opened. The write keeps its present handling: an `EKVException` is shown in a warning box and the work goes on. Both callers need that, so it sits in one small function.

These helpers can stay in the anonymous namespace, because `ConectarBancoDados`, `CarregarCompetencia` and `Shell` are public on `TMainView`. The class declaration does not change. I add no extra message box: the refusal is already explained by the first `ConectarBancoDados`, and the window itself shows which database is open.

A test should open a valid database with a working pair, answer the file dialog with an unusable file, and check that `AbrirArquivoBanco` returns false. It should then check that the default connection is connected, that `nome_banco_dados` is the first file and that `ParEmVigor` gives the same pair as before. A second case should start with the database closed and confirm that nothing is opened after the refusal. For `SalvarComo`, the failure has to happen after the copy is written, which is harder to provoke, so how a test can arrange it still has to be checked.

@@ -82,6 +82,40 @@
     return conn && conn->Connected();
 }
 
+// The file nome_banco_dados names; empty before any is named.
+QString nomeBanco() { return TKVApplication::GetInstance()->VarTextOrEmpty(QStringLiteral("nome_banco_dados")); }
+
+// The database in use, asked before another file takes its place; empty when none is open.
+QString bancoEmUso()
+{
+    return defaultConnected() ? nomeBanco() : QString();
+}
+
+// Makes the INI file name the database in use; a failure is shown and the work goes on.
+void salvarINI(TLWMain& shell)
+{
+    try {
+        shell.SalvarINI();
+    } catch (const EKVException& e) {
+        KVWindows::MessageBox(e.message(), productName(), KVMB::MB_ICONWARNING);
+    }
+}
+
+// The file that was to take the place of the database in use did not open (the user was told
+// why): the database at anterior is opened again, with its working pair. Nothing is done when
+// none was open, or when the file that did not open is that same one.
+void voltarAoBanco(TMainView& view, const QString& anterior)
+{
+    if (anterior.isEmpty() || anterior == nomeBanco())
+        return;
+    setVar("nome_banco_dados", anterior);
+    if (!view.ConectarBancoDados())
+        return;
+    // The refused file may have been written there when its extension was changed.
+    salvarINI(view.Shell());
+    view.CarregarCompetencia();
+}
+
 } // namespace
 
 TMainView::TMainView(QWidget* parent)
@@ -125,7 +159,8 @@
         connect(FAcoes[comando], &QAction::triggered, this, [this, comando] { FComandos.value(comando)(); });
     };
     on(C::Novo, [this] { NovoBancoDados(); });
-    // A successful open shows the first entry's page, tree and page in step.
+    // A successful open shows the first entry's page, tree and page in step; a file that does
+    // not open gives way to the database that was in use.
     on(C::Abrir, [this] { AbrirArquivoBanco(); });
     on(C::Fechar, [this] { DesconectarBancoDados(); });
     on(C::SalvarComo, [this] { SalvarComo(); });
@@ -307,15 +342,15 @@
 
 bool TMainView::AbrirArquivoBanco()
 {
+    // The choice replaces nome_banco_dados: the database in use is noted first.
+    const QString anterior = bancoEmUso();
     if (!TLWMainUI::AbrirArquivo(*FLWMain, TLWAppKey::lwkSIB))
         return false;
-    if (!ConectarBancoDados())
-        return false;
-    try {
-        FLWMain->SalvarINI();
-    } catch (const EKVException& e) {
-        KVWindows::MessageBox(e.message(), productName(), KVMB::MB_ICONWARNING);
-    }
+    if (!ConectarBancoDados()) {
+        voltarAoBanco(*this, anterior);
+        return false;
+    }
+    salvarINI(*FLWMain);
     CarregarCompetencia();
     return true;
 }
@@ -457,6 +492,8 @@
 
 void TMainView::SalvarComo()
 {
+    // The copy closes the database: the one in use is noted first.
+    const QString anterior = bancoEmUso();
     QString novo;
     try {
         if (!TLWMainUI::SalvarComo(*FLWMain, novo))
@@ -472,6 +509,8 @@
     setVar("nome_banco_dados", novo);
     if (ConectarBancoDados())
         CarregarCompetencia();
+    else
+        voltarAoBanco(*this, anterior);
 }
 
 void TMainView::EncerrarPeloSistema()
